Several canvas tests check the black outline of a filled figure on a canvas that is already black. Those checks read 0 whether or not the outline was drawn. The other checks sample a few points, so a stray pixel elsewhere goes unnoticed.

The filled-figure tests should run where a black outline is visible. They should also pin how far each figure reaches: pixel for pixel for upright rectangles, including ones cut off by the canvas edge or drawn over another figure, and by outer bounds for the line, star and triangle. A failure should say where the canvas differs.

The weakness is easiest to see in ClipsAtTheEdgesWithoutWrapping. It expects At(0, 41) and At(61, 0) to be 0 because nothing was drawn there, and it expects At(5, 5) to be 0 because the outline was drawn there. The same value stands for "untouched" and for "outlined", so the last check cannot fail when the outline is missing.

The colour test has the same problem. It reads At(10, 10) and calls it the black outline, but the loop paints over whatever the canvas holds and never sets a contrasting background. If the outline and the fill both missed the corner, the check would still read 0. The interior suffers too: components 256, 0, 0 keep only their low 8 bits, so the expected colour is 0, and on a black canvas that expectation holds even if FillFigure does nothing.

PolyIsTheOutlinedTriangle compares POLY with a three-point FillFigure, with CLEARSCREEN in between. Both pictures lie on black, so a POLY that dropped its outline but left those pixels alone would produce the same vector. The name promises an outlined triangle, but the comparison cannot see the outline.

The first step is therefore to give these tests a white canvas. FillCanvas already does the painting, and FillFigureWithFewPoints already uses it with white and then takes the pixels. I put that pair into a fixture helper, WhiteCanvas, which returns the pixels so that a later check knows what the canvas looked like before the drawing. The star keeps its blue canvas, since its checks name blue and black shows up well on it.

The second weakness is coverage. The star test looks at one point outside the figure, (2, 2), and the clipping test looks at two points where wrapping might show. A stray row or column anywhere else passes. I could add more sampled points, but each new point only moves the gap. The fixture can already read the whole canvas, so the check should use the whole canvas.

For an upright rectangle I can state every pixel without relying on rasterisation details. The four sides are black, the pixels strictly between them have the fill colour, and the rest equals the earlier picture. ShowsRectangle does this. Its sides are inclusive on the right and bottom, unlike the usual RECT convention, because the outline passes through the corner points themselves. The comment on the helper says so, since a reader would otherwise assume exclusive edges.

For the slanted figures I do not want to write down a pixel list. That would fix which pixel a slanted edge picks in each row, which is a property of the line algorithm and not of the canvas. ChangedArea instead finds the smallest rectangle around the pixels that differ from the earlier picture and compares it using the normal exclusive right and bottom. It proves that the corners are reached and nothing lies beyond them, while the existing samples still cover the interior.

The expected areas follow from the corner points. The star's x values run from 12 to 52 and its y values from 2 to 42, so the area is 12, 2, 53, 43. The triangle gives 5, 3, 51, 45. The two-point line from (5, 5) to (40, 20) gives 5, 5, 41, 21, which agrees with the existing count of 36 black pixels, one per column. ChangedArea cannot notice a gap inside its bounds, so I keep the count and the sampled points next to it.

Take the colour test with a fill of 0 as a worked example. Under the present lines, At(20, 20) and At(10, 10) both read 0 on a black canvas, drawn or not. On the white canvas an omitted figure leaves 0xFFFFFF at both points and both checks fail. A correct figure is a solid black block from (10, 10) to (30, 30), and ShowsRectangle confirms that its neighbours stay white. The loop has to repaint white for every case, otherwise the previous case's outline would stand in for the current one.

The clipping test is the second example. The square from (-5, -5) to (5, 5) leaves columns 0 to 5 and rows 0 to 5 on the canvas, with black only in column 5 and row 5. The larger figure starts at (60, 40) and leaves columns 60 to 63 and rows 40 to 47, with black in column 60 and row 40. Because ShowsRectangle takes the unclipped sides and compares only canvas pixels, a false outline along the canvas border would be caught. The two no-wrap checks now expect white, since white is what an untouched pixel holds there.

I check the two clipped figures separately, each against the picture just before it. With a single comparison at the end, I would have to describe two rectangles at once, and a failure would not say which drawing caused it. The picture after the first square becomes the starting picture for the second.

One more test covers what sampled points miss: a rectangle on white, wider than it is high so that swapped coordinates show, and then a second one overlapping it. The second lists its corners in the opposite direction. An upright rectangle has the same sides and interior either way, so the direction must not matter, and the overlap must show the later figure's outline and fill over the earlier ones.

Both checks return a testing::AssertionResult. A plain EXPECT_EQ on two pixel vectors would report a difference but would not readily give its coordinates. ShowsRectangle names the first wrong pixel with its actual and expected values, and ChangedArea names the area it found and the number of changed pixels. I compare rectangles with EqualRect, so no comparison operator for RECT is needed.

Nothing in the drawing code has to change, and the existing expectations stay in force, with only the background value adjusted where the canvas is now white. Every drawing in these tests still goes through Draw, so the leak check applies as before. FillCanvas probably refreshes the counts that Draw compares against, and it has to balance its own objects for that to be sound. The existing white and blue tests already rely on it in the same way.

@@ -71,6 +71,54 @@
   }
   COLORREF At(int x, int y) { return Pixels()[static_cast<size_t>(y * kWidth + x)]; }
 
+  // Paints the canvas white, where a black outline shows, and returns its pixels.
+  std::vector<COLORREF> WhiteCanvas() {
+    FillCanvas(RGB(255, 255, 255));
+    return Pixels();
+  }
+
+  // Whether the canvas shows `before` with one upright rectangle drawn over it: black
+  // on its four sides, `fill` between them. The right and bottom of `sides` belong to
+  // the outline; sides may lie off the canvas.
+  ::testing::AssertionResult ShowsRectangle(const std::vector<COLORREF>& before, RECT sides, COLORREF fill) {
+    std::vector<COLORREF> now = Pixels();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        size_t i = static_cast<size_t>(y * kWidth + x);
+        COLORREF expected = before[i];
+        if (x >= sides.left && x <= sides.right && y >= sides.top && y <= sides.bottom) {
+          bool outline = x == sides.left || x == sides.right || y == sides.top || y == sides.bottom;
+          expected = outline ? RGB(0, 0, 0) : fill;
+        }
+        if (now[i] != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << now[i] << " instead of " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `expected` is the smallest rectangle, right and bottom not included, around
+  // the canvas pixels that differ from `before`.
+  ::testing::AssertionResult ChangedArea(const std::vector<COLORREF>& before, RECT expected) {
+    std::vector<COLORREF> now = Pixels();
+    RECT area = {kWidth, kHeight, 0, 0};
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        size_t i = static_cast<size_t>(y * kWidth + x);
+        if (now[i] == before[i]) continue;
+        ++changed;
+        if (x < area.left) area.left = (int16_t)x;
+        if (y < area.top) area.top = (int16_t)y;
+        if (x >= area.right) area.right = (int16_t)(x + 1);
+        if (y >= area.bottom) area.bottom = (int16_t)(y + 1);
+      }
+    if (changed == 0) return ::testing::AssertionFailure() << "no pixel changed";
+    if (EqualRect(&area, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed, within " << area.left << "," << area.top
+                                         << " to " << area.right << "," << area.bottom;
+  }
+
   host::HeadlessHost* screen_ = nullptr;
   gdi::LiveCounts before_;
 };
@@ -88,6 +136,20 @@
   EXPECT_EQ(bm.bmHeight, kHeight);
 }
 
+// Every pixel of the canvas: outline, fill and what lies around them. The second
+// rectangle overlaps the first and lists its corners in the other direction.
+TEST_F(CanvasTest, RectangleIsFilledInsideItsBlackOutline) {
+  std::vector<COLORREF> white = WhiteCanvas();
+  POINT first[] = {{8, 10}, {40, 10}, {40, 30}, {8, 30}};
+  Draw([&] { FillFigure(first, 4, 0, 128, 255); });
+  EXPECT_TRUE(ShowsRectangle(white, {8, 10, 40, 30}, RGB(0, 128, 255)));
+
+  std::vector<COLORREF> under = Pixels();
+  POINT second[] = {{25, 20}, {25, 44}, {55, 44}, {55, 20}};
+  Draw([&] { FillFigure(second, 4, 255, 255, 0); });
+  EXPECT_TRUE(ShowsRectangle(under, {25, 20, 55, 44}, RGB(255, 255, 0)));
+}
+
 // Only the low 8 bits of each component count.
 TEST_F(CanvasTest, ColourFromTheLowBitsOfEachComponent) {
   struct Case {
@@ -99,15 +161,17 @@
   };
   POINT square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
   for (const Case& c : cases) {
+    // White again for each case, so that neither a black fill nor the outline is taken for granted.
+    std::vector<COLORREF> white = WhiteCanvas();
     Draw([&] { FillFigure(square, 4, c.red, c.green, c.blue); });
     EXPECT_EQ(At(20, 20), c.expected) << c.red << "," << c.green << "," << c.blue;
     EXPECT_EQ(At(10, 10), 0u) << "the outline is black";
+    EXPECT_TRUE(ShowsRectangle(white, {10, 10, 30, 30}, c.expected)) << c.red << "," << c.green << "," << c.blue;
   }
 }
 
 TEST_F(CanvasTest, FillFigureWithFewPoints) {
-  FillCanvas(RGB(255, 255, 255));
-  std::vector<COLORREF> white = Pixels();
+  std::vector<COLORREF> white = WhiteCanvas();
   POINT points[] = {{5, 5}, {40, 20}};
 
   // No interior and no outline for 0 or 1 point.
@@ -123,32 +187,42 @@
   EXPECT_EQ(At(5, 5), 0u);
   EXPECT_EQ(At(40, 20), 0u);
   EXPECT_EQ(black, 36) << "one pixel per column from x = 5 to 40";
+  EXPECT_TRUE(ChangedArea(white, {5, 5, 41, 21}));
   for (COLORREF c : after) EXPECT_TRUE(c == 0 || c == RGB(255, 255, 255)) << "no fill colour for a line";
 }
 
 // The pentagram's tips are filled; its inner pentagon keeps the old pixels.
 TEST_F(CanvasTest, StarKeepsItsInnerPentagon) {
   FillCanvas(RGB(0, 0, 255));
+  std::vector<COLORREF> blue = Pixels();
   POINT star[] = {{32, 2}, {45, 42}, {12, 17}, {52, 17}, {19, 42}};  // corners 0, 2, 4, 1, 3
   Draw([&] { FillFigure(star, 5, 255, 0, 0); });
   EXPECT_EQ(At(32, 8), RGB(255, 0, 0)) << "top tip";
   EXPECT_EQ(At(16, 18), RGB(255, 0, 0)) << "left tip";
   EXPECT_EQ(At(32, 26), RGB(0, 0, 255)) << "the inner pentagon shows what was there";
   EXPECT_EQ(At(2, 2), RGB(0, 0, 255)) << "outside";
+  for (const POINT& corner : star) EXPECT_EQ(At(corner.x, corner.y), 0u) << corner.x << "," << corner.y;
+  EXPECT_TRUE(ChangedArea(blue, {12, 2, 53, 43})) << "the star reaches its corners and no further";
 }
 
 TEST_F(CanvasTest, ClipsAtTheEdgesWithoutWrapping) {
+  std::vector<COLORREF> white = WhiteCanvas();
   POINT square[] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
   Draw([&] { FillFigure(square, 4, 0, 255, 0); });
+  EXPECT_TRUE(ShowsRectangle(white, {-5, -5, 5, 5}, RGB(0, 255, 0))) << "cut at the left and top edges";
+
+  std::vector<COLORREF> one = Pixels();
   POINT beyond[] = {{60, 40}, {200, 40}, {200, 300}, {60, 300}};
   Draw([&] { FillFigure(beyond, 4, 0, 255, 0); });
+  EXPECT_TRUE(ShowsRectangle(one, {60, 40, 200, 300}, RGB(0, 255, 0))) << "cut at the right and bottom edges";
+
   EXPECT_EQ(At(0, 0), RGB(0, 255, 0));
   EXPECT_EQ(At(4, 4), RGB(0, 255, 0));
   EXPECT_EQ(At(5, 5), 0u) << "outline";
   EXPECT_EQ(At(61, 41), RGB(0, 255, 0));
   EXPECT_EQ(At(63, 47), RGB(0, 255, 0));
-  EXPECT_EQ(At(0, 41), 0u) << "nothing wraps to the left edge";
-  EXPECT_EQ(At(61, 0), 0u) << "nothing wraps to the top edge";
+  EXPECT_EQ(At(0, 41), RGB(255, 255, 255)) << "nothing wraps to the left edge";
+  EXPECT_EQ(At(61, 0), RGB(255, 255, 255)) << "nothing wraps to the top edge";
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPoint) {
@@ -163,14 +237,17 @@
 
 // POLY repeats its first point: the same triangle as a three-point figure.
 TEST_F(CanvasTest, PolyIsTheOutlinedTriangle) {
+  std::vector<COLORREF> white = WhiteCanvas();
   Draw([] { POLY(5, 3, 50, 20, 12, 44, 0, 128, 255); });
   std::vector<COLORREF> poly = Pixels();
-  CLEARSCREEN();
+  EXPECT_TRUE(ChangedArea(white, {5, 3, 51, 45}));
+
+  FillCanvas(RGB(255, 255, 255));
   POINT triangle[] = {{5, 3}, {50, 20}, {12, 44}};
   Draw([&] { FillFigure(triangle, 3, 0, 128, 255); });
   EXPECT_EQ(Pixels(), poly);
   EXPECT_EQ(At(20, 20), RGB(0, 128, 255));
-  EXPECT_EQ(At(5, 3), 0u);
+  for (const POINT& corner : triangle) EXPECT_EQ(At(corner.x, corner.y), 0u) << corner.x << "," << corner.y;
 }
 
 class CanvasWindowTest : public CanvasTest {
